StartedApplication relies entirely on the state file when it cleans up after a test. If gui.exe crashed while its state still says "running", the destructor waits about 30 seconds for a "closed" that cannot come. It then force-kills whatever process has that id now, even an unrelated program. A gui.exe that has started but not yet recorded its state is left running.

Cleanup should end the gui.exe that really runs from the directory, return promptly when none is left, and leave a different program alone. After a forced kill it should also give the process time to disappear. What wait_for_gui_state returns must stay the same.

The destructor of StartedApplication learns everything it knows from the state file. It parses the JSON, returns unless the state is "running", takes the pid, calls platform::request_close on it, and then waits for the file to say "closed". If wait_for_gui_state returns 0, it calls kill_process on the same number. It never checks whether that process exists, or whether it is still the application.

The cause is that the file is a record of the past. An application that closes properly replaces "running" with "closed", but one that crashes cannot do so, and its last record stays "running" for good. The fake application can be told to crash, as tests do with crash_before_confirm, so a stale record is something to expect in this suite.

Take a gui.exe that recorded state "running" with pid 4242 and then crashed. Under the present lines the destructor asks 4242 to close and enters wait_for_gui_state, which looks 1500 times with 20 ms between looks. That takes about 30 seconds, because nobody is left to write "closed". Then it runs kill -9 4242, or taskkill on Windows. If the system has meanwhile given 4242 to a compiler, that compiler first gets the close request, which is SIGTERM on POSIX, and is then killed.

The opposite failure is just as real. If the test leaves its scope after gui.exe has started but before it has written its file, reading or parsing fails, the catch block returns, and the process survives the guard. The comment there says "never started, or already gone", but a missing file does not prove either of those. The class promises to end the gui.exe running from its directory on every path of a test, so this case belongs to it.

Both failures go away if cleanup asks the system what is running. The platform layer already offers what I need: platform::list_processes gives ids and executable names, and platform::process_image_path gives the full path of one process. A helper, running_applications, can return each process named gui.exe whose executable lies in the directory. I compare directories with fs::equivalent and not as text, because a temporary path may reach the same place through a link or a different spelling.

I don't want to drop the recorded pid altogether. A directory may be moved while its program runs, and on Linux the image path then follows the move, so a search by directory alone would miss a process that today's code ends. The recorded process therefore also counts when its executable is still called gui.exe, wherever it lies. It counts as well when its executable lies in the directory under another name. For the name I compare only the beginning, since Linux appends " (deleted)" to the path of an executable that has been removed.

This leaves one small hole: a recycled id that now belongs to a gui.exe of some other directory would still be accepted. That needs a crash, a reused number and a second fake application at the same moment. Closing the hole would mean giving up the moved directory, which today's code handles, so I accept it. A different program with a recycled id is rejected, and that is the case that matters.

With the same stale record, the new lines read "running" and 4242 and then look through the process table. If 4242 is absent, or is a compiler outside the directory, the result is empty. No close request is sent, the first look of the wait finds nothing, and the destructor returns without sleeping. In the second example there is no state file but a gui.exe with id 5151 runs from the directory. The recorded id stays 0, the table yields 5151, and that process is asked to close.

The wait has to change its condition too. Waiting for "closed" in the file only shows that the application wrote a word, and a process that hangs afterwards would be left alone. I wait until running_applications finds nothing, which is what the guard promises. Looking again each time, and not remembering the first list of ids, also means that an id which changes hands during the wait drops out. If anything is left after the last look, the list is taken afresh before kill_process is called.

After the kill I wait once more. kill_process only tells the process to end, and on Windows a process that is still going away can keep its executable in use. The test's temporary directory is probably removed right after the guard, so returning too early could make that removal fail. This second wait has the same limit as the first, so a process that cannot be killed delays a test but does not block it forever. kill_process itself keeps its behaviour, because other tests may call it directly, and it only gains a comment about this.

list_processes can fail and return false. Treating that as an empty table would turn one failed call into "nothing is running" and leave the application behind. In that case the helper falls back to the recorded id if there is one, which is the trust the present code places in the file. An unrecorded process is missed on such a failure, but the present code misses it always.

Exceptions need care, since one that leaves a destructor ends the test program. The existing try block covers only reading the file, and its catch may no longer return, because a missing record now has to lead on to the search. The search allocates vectors and compares paths, so I put it in a try block of its own. If that fails, there is nobody to report to, and the process stays as it would today when the file cannot be read.

wait_for_gui_state keeps its contract: the pid when the wanted state appears, and 0 on a timeout. Its limit of 1500 looks and its pause of 20 ms now apply to the new wait as well, so I give both numbers names at the top of the file. Early detection of a dead process would be tempting there, but callers may begin waiting before the application has started, so an empty table means nothing at that point. A gui.exe on Windows that has no window yet may miss the close request, and it is then killed when the time runs out.

A test should pin down three things. With a state file that says "running" and names an id that no longer exists, destroying the guard returns well within a second. With the id of a live process that is not a gui.exe and lies outside the directory, that process survives. With a running gui.exe whose state file has been removed, the process is gone after the guard. The existing tests that start and close the application cover the ordinary path, where a close request is still the first step.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "foundation/text.h"
 #include "launchers/launcher_table.h"
@@ -12,6 +14,61 @@
 
 namespace native_update::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every wait here looks up to 1500 times, 20 ms apart, which allows about 30 seconds plus the
+// time the looks themselves take.
+constexpr int kMaximumLooks = 1500;
+constexpr std::chrono::milliseconds kLookInterval{20};
+
+// The processes that are the application of `directory`: each gui.exe whose executable lies in it,
+// and `recorded_id`, the process its state file calls running (0 for none). An id can pass to
+// another program, so the recorded one counts only while its executable lies in `directory` or is
+// still called gui.exe, as it is when the directory was moved meanwhile.
+std::vector<std::uint32_t> running_applications(const fs::path& directory, std::uint32_t recorded_id) {
+  std::vector<std::uint32_t> found;
+  std::vector<platform::ProcessEntry> processes;
+  if (!platform::list_processes(&processes)) {
+    // Without the process table the record is all there is to go by.
+    if (recorded_id != 0) found.push_back(recorded_id);
+    return found;
+  }
+  for (const platform::ProcessEntry& process : processes) {
+    // Only the start is compared: Linux adds " (deleted)" once the executable has been removed.
+    const bool is_gui = process.executable_name.rfind(u"gui.exe", 0) == 0;
+    const bool is_recorded = process.id == recorded_id;
+    if (!is_gui && !is_recorded) continue;
+    const std::optional<fs::path> image = platform::process_image_path(process.id);
+    std::error_code error;
+    const bool in_directory = image && fs::equivalent(image->parent_path(), directory, error);
+    if (in_directory || (is_gui && is_recorded)) found.push_back(process.id);
+  }
+  return found;
+}
+
+// Waits until running_applications finds nothing; false when the time runs out first.
+bool wait_until_ended(const fs::path& directory, std::uint32_t recorded_id) {
+  for (int i = 0; i < kMaximumLooks; ++i) {
+    if (running_applications(directory, recorded_id).empty()) return true;
+    std::this_thread::sleep_for(kLookInterval);
+  }
+  return false;
+}
+
+// Asks first and kills second: what has not ended in the time allowed is ended by force.
+void end_applications(const fs::path& directory, std::uint32_t recorded_id) {
+  for (const std::uint32_t process_id : running_applications(directory, recorded_id)) {
+    platform::request_close(process_id);
+  }
+  if (wait_until_ended(directory, recorded_id)) return;
+  for (const std::uint32_t process_id : running_applications(directory, recorded_id)) kill_process(process_id);
+  // A killed process can keep its executable in use for a moment, and on Windows that would keep
+  // the test from removing its directory.
+  wait_until_ended(directory, recorded_id);
+}
+
+}  // namespace
 
 fs::path fake_app_build_directory() { return build_time_path(CORVELLIUM_FAKE_APP_DIR); }
 
@@ -91,9 +148,8 @@
 
 std::uint32_t wait_for_gui_state(const fs::path& directory, const std::string& state) {
   const fs::path file = gui_state_file(directory);
-  // 1500 looks 20 ms apart allow about 30 seconds, plus the time spent reading. Running out
-  // returns 0, which callers must take as a timeout and not as a process id.
-  for (int i = 0; i < 1500; ++i) {
+  // Running out of looks returns 0, which callers must take as a timeout and not as a process id.
+  for (int i = 0; i < kMaximumLooks; ++i) {
     std::error_code error;
     if (fs::exists(file, error)) {
       try {
@@ -103,29 +159,31 @@
         // Replaced while read; look again.
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kLookInterval);
   }
   return 0;
 }
 
-// Ends the application if its state file says "running". The process id comes from that file, so
-// nothing has to be handed over when the application starts. Read and parse failures are caught
-// because an exception leaving a destructor would end the test program.
+// Ends the application if it still runs. It is found in the process table, with the state file as
+// a hint, so nothing has to be handed over when the application starts and a record left by a
+// crash does no harm. Failures are caught because an exception leaving a destructor would end the
+// test program.
 StartedApplication::~StartedApplication() {
   std::uint32_t process_id = 0;
   try {
     const nlohmann::json state = nlohmann::json::parse(read_file(gui_state_file(directory_)));
-    if (state.value("state", "") != "running") return;
-    process_id = state.at("pid").get<std::uint32_t>();
+    if (state.value("state", "") == "running") process_id = state.at("pid").get<std::uint32_t>();
   } catch (const std::exception&) {
-    return;  // never started, or already gone
+    // No record. A gui.exe that has only just started is still found by its executable.
   }
-  platform::request_close(process_id);
-  // Asks first and kills second: 0 means "closed" did not appear in the time allowed, so the
-  // process is ended by force.
-  if (wait_for_gui_state(directory_, "closed") == 0) kill_process(process_id);
+  try {
+    end_applications(directory_, process_id);
+  } catch (const std::exception&) {
+    // A destructor has nobody to tell.
+  }
 }
 
+// Returns once the process has been told to end, which can be a moment before it is gone.
 void kill_process(std::uint32_t process_id) {
   const std::string command = windows_paths() ? "taskkill /F /PID " + std::to_string(process_id) + " >NUL 2>&1"
                                               : "kill -9 " + std::to_string(process_id) + " 2>/dev/null";
